The back-step cache tests barely check that a picture number gives back its own picture. The FrameCache tests store one and the same small or large frame under many numbers, so a cache that mixed up its entries would still pass. The PictureCache test marks a single byte of a block, and no test steps forward and back as a viewer does. Make the tests fail when a number yields another picture's pixels, and cover a walk forward, back and forward again through PictureCache, including its reuse of buffers. A mix-up would show the viewer the wrong film picture.

The two caches exist so that stepping back shows the right picture quickly. The budget and the eviction order matter, but the first promise is that picture `number` is what comes back for `number`. The present tests are strong on byte counts and on which numbers remain, and weak on that promise.

In the FrameCache budget test, one 1920x1080 frame `p` is made before the loop, and `cache.Store(n, p)` puts it under every number from 0 to 19. All the entries therefore refer to the same pixels. The closing check only asks that `cache.Find(17)` is not null. If `Find(17)` returned the entry of picture 15, the pointer would still be non-null and the pixels would be the same ones, so nothing could notice.

The least-recently-used test has the same blind spot. `small` is stored as 1, 2, 3 and 4, and afterwards only `Contains` is asked about 1 and 2. `Contains` speaks about the numbers in the entries, not about the frames attached to them. An eviction that removed the right number but left the wrong frame beside another number would pass.

The PictureCache test does better, because it compares buffer pointers. Its marking is thin, though: the loop writes `n` into the first byte of each block, and picture 0 gets a zero, which a freshly allocated block holds anyway since `Allocate` zeroes its contents. The block that becomes picture 3 is not marked at all. So the test can say which buffer came back, but it says little about whether the whole picture came back with it.

The remedy is to paint every picture with a value of its own and to read that value back through the cache. I use 100 plus the number, so picture 0 is 100 and picture 19 is 119. That keeps the values distinct for all the numbers these tests use, and none of them equals the zero of a new block.

For a frame I paint the luma plane, row by row, over `width` bytes and stepping by `linesize[0]`. The chroma planes stay as they are, because the question is which frame is held and luma answers it. For a `PictureBlock` I paint three bytes per pixel, since its rows are blue, green and red, and I step by `Stride()`. The padding after each row is left alone, because it is not part of the picture.

The reading side has to fail cleanly. `Shows` returns false for a null frame, so a missing entry appears as a failed expectation instead of a crash. For a block it returns false when `Bits()` is null. Without that, an empty block would have a height of 0, the row loop would not run, and the check would succeed without looking at anything.

Take the budget test with a cache that answers 17 with the entry of 15. Under the present lines `EXPECT_NE(cache.Find(17), nullptr)` passes. Under the new lines the loop over 15 to 19 reads luma 115 where it expects 117, and the expectation fails with the number 17 in its message. With a correct cache, all five pictures read 115 to 119.

Making a new frame in each pass of the loop also tightens the lifetime check. The previous frame is freed before the next one is made, so by the end the entries for 15 to 18 have already outlived the frames they were stored from, and picture 19 follows when `p` is freed after the loop. The byte accounting still holds, since frames of one size and format should take equal buffers, which `cache.Bytes() == one * cache.Count()` relies on.

In the eviction test a small lambda makes a painted 64x64 frame, stores it and frees it. After picture 4 goes in, 1, 3 and 4 must each show their own value. Picture 3 has to be there: the budget is three frames, all three fitted before, and dropping picture 2 is enough to make room. Calling `Find` on them changes their order of use, but that is harmless, because the next picture stored is larger than the whole budget and is kept alone. The oversized picture and the adopted one get the same pixel check.

For PictureCache I keep the existing sequence and its pointer comparisons, and only strengthen the contents. After `Take(1, shown, 7)` the whole of `shown` must carry picture 1's value, where today one byte is read. After `Take(3, shown, -1)` it must carry picture 3's value. I do not assert what is in a buffer handed back by `Keep`, because the cache promises the buffer for reuse and says nothing about its old contents.

What is still missing is the pattern the cache is built for: swapping the shown picture in and out over and over. A new test walks from picture 0 to 5, back to 2 and forward to 5 with a budget of three blocks. When the next picture is held it is taken in exchange for the current one. Otherwise the current one is kept and the next is painted into whatever buffer is left, with an allocation only when there is none.

The values of that walk follow from the rules. The cache grows while 0, 1 and 2 are kept, so the pictures 0 to 3 each need a fresh block, which makes four allocations. Keeping 3 drops 0 and hands its buffer to picture 4, and keeping 4 drops 1 for picture 5. The cache then holds 2, 3 and 4, so every later step is a trade, and at the end it holds 2, 3 and 4 again. The test takes those out with -1, checks their pixels and expects an empty cache.

I considered comparing only pointers in the new test, as the older one does, but with buffers going round a pointer says where a picture lies and not which picture it is. I also avoid cases the interface leaves open, such as storing the same number twice in FrameCache. These tests should pin down what the caches promise and leave the rest free.

@@ -8,27 +8,67 @@
 
 #include "image/frame_cache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-AVFrame* Picture(int width, int height) {
+// The value picture `number` is painted with: another one for each number
+// used here, and never the zero of a block just allocated.
+std::uint8_t Shade(int number) {
+    return static_cast<std::uint8_t>(100 + number);
+}
+
+void PaintRows(std::uint8_t* bits, int stride, int bytes, int rows, int number) {
+    for (int y = 0; y < rows; ++y)
+        std::fill_n(bits + y * stride, bytes, Shade(number));
+}
+
+bool RowsShow(const std::uint8_t* bits, int stride, int bytes, int rows, int number) {
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* row = bits + y * stride;
+        if (std::count(row, row + bytes, Shade(number)) != bytes)
+            return false;
+    }
+    return true;
+}
+
+void Paint(PictureBlock& rows, int number) {
+    PaintRows(rows.Bits(), rows.Stride(), rows.Width() * 3, rows.Height(), number);
+}
+
+// Whether the pixels are those of picture `number`; false without a picture.
+bool Shows(const PictureBlock& rows, int number) {
+    return rows.Bits() != nullptr &&
+           RowsShow(rows.Bits(), rows.Stride(), rows.Width() * 3, rows.Height(), number);
+}
+
+bool Shows(const AVFrame* frame, int number) {
+    return frame != nullptr &&
+           RowsShow(frame->data[0], frame->linesize[0], frame->width, frame->height, number);
+}
+
+// A frame of its own whose luma is painted as picture `number`.
+AVFrame* Picture(int width, int height, int number) {
     AVFrame* f = av_frame_alloc();
     f->width = width;
     f->height = height;
     f->format = 0;  // AV_PIX_FMT_YUV420P
     EXPECT_EQ(av_frame_get_buffer(f, 0), 0);
+    PaintRows(f->data[0], f->linesize[0], width, height, number);
     return f;
 }
 
 TEST(FrameCacheTest, HoldsReferencesWithinItsBudget) {
-    AVFrame* p = Picture(1920, 1080);
+    AVFrame* p = Picture(1920, 1080, 0);
     const std::int64_t one = FrameCache::FrameBytes(p);
     EXPECT_GE(one, 1920 * 1080 * 3 / 2);
     FrameCache cache;
     cache.SetBudget(one * 5 + one / 2);
     for (int n = 0; n < 20; ++n) {
+        av_frame_free(&p);
+        p = Picture(1920, 1080, n);
         ASSERT_TRUE(cache.Store(n, p));
         EXPECT_LE(cache.Bytes(), cache.Budget());
         EXPECT_EQ(cache.Bytes(), one * cache.Count());
@@ -43,32 +83,43 @@
     EXPECT_FALSE(cache.Contains(14));
     av_frame_free(&p);
     // The references keep the pixels alive after the decoder's frame is gone.
-    EXPECT_NE(cache.Find(17), nullptr);
+    for (int n = 15; n < 20; ++n)
+        EXPECT_TRUE(Shows(cache.Find(n), n)) << n;
 }
 
 TEST(FrameCacheTest, LeastRecentlyUsedGoesFirstAndTheLastStoredStays) {
-    AVFrame* small = Picture(64, 64);
+    AVFrame* small = Picture(64, 64, 6);
     const std::int64_t one = FrameCache::FrameBytes(small);
     FrameCache cache;
     cache.SetBudget(one * 3);
-    cache.Store(1, small);
-    cache.Store(2, small);
-    cache.Store(3, small);
+    const auto store = [&cache](int n) {
+        AVFrame* p = Picture(64, 64, n);
+        EXPECT_TRUE(cache.Store(n, p)) << n;
+        av_frame_free(&p);
+    };
+    store(1);
+    store(2);
+    store(3);
     ASSERT_NE(cache.Find(1), nullptr);  // 1 used again: 2 is the oldest now
-    cache.Store(4, small);
+    store(4);
     EXPECT_TRUE(cache.Contains(1));
     EXPECT_FALSE(cache.Contains(2));
+    // Those that stay are still found under their own numbers.
+    for (int n : {1, 3, 4})
+        EXPECT_TRUE(Shows(cache.Find(n), n)) << n;
     // A picture larger than the whole budget is kept alone.
-    AVFrame* large = Picture(640, 480);
+    AVFrame* large = Picture(640, 480, 5);
     ASSERT_GT(FrameCache::FrameBytes(large), cache.Budget());
     cache.Store(5, large);
     EXPECT_EQ(cache.Count(), 1);
     EXPECT_TRUE(cache.Contains(5));
+    EXPECT_TRUE(Shows(cache.Find(5), 5));
     // Adopt takes the frame over.
     AVFrame* own = av_frame_clone(small);
     ASSERT_TRUE(cache.Adopt(6, own));
     EXPECT_EQ(own, nullptr);
     EXPECT_TRUE(cache.Contains(6));
+    EXPECT_TRUE(Shows(cache.Find(6), 6));
     cache.Clear();
     EXPECT_EQ(cache.Bytes(), 0);
     EXPECT_EQ(cache.Count(), 0);
@@ -89,7 +140,7 @@
     for (int n = 0; n < 3; ++n) {
         PictureBlock rows;
         ASSERT_TRUE(rows.Allocate(64, 48));
-        rows.Bits()[0] = static_cast<std::uint8_t>(n);
+        Paint(rows, n);
         buffers.push_back(rows.Bits());
         cache.Keep(n, rows);
         EXPECT_EQ(rows.Bits(), nullptr);  // growing: nothing given back
@@ -99,6 +150,7 @@
     // Full: keeping picture 3 gives back the buffer of picture 0.
     PictureBlock shown;
     ASSERT_TRUE(shown.Allocate(64, 48));
+    Paint(shown, 3);
     const std::uint8_t* shownBits = shown.Bits();
     cache.Keep(3, shown);
     EXPECT_EQ(shown.Bits(), buffers[0]);
@@ -111,7 +163,7 @@
     // own, and what `shown` held is kept as picture 7.
     ASSERT_TRUE(cache.Take(1, shown, 7));
     EXPECT_EQ(shown.Bits(), buffers[1]);
-    EXPECT_EQ(shown.Bits()[0], 1);
+    EXPECT_TRUE(Shows(shown, 1));
     EXPECT_FALSE(cache.Contains(1));
     EXPECT_TRUE(cache.Contains(7));
     EXPECT_EQ(cache.Count(), 3);
@@ -120,6 +172,7 @@
     // 2 is the least recently used now (7 and 3 were stored after it).
     ASSERT_TRUE(cache.Take(3, shown, -1));
     EXPECT_EQ(shown.Bits(), shownBits);
+    EXPECT_TRUE(Shows(shown, 3));
     EXPECT_EQ(cache.Count(), 2);
     EXPECT_EQ(cache.Bytes(), 2 * one);
     PictureBlock more;
@@ -147,4 +200,46 @@
     EXPECT_FALSE(cache.Contains(12));
 }
 
+// Stepping forward, back and forward again: the picture shown is traded for
+// the next one when that is held, and kept before the next is made when not.
+TEST(PictureCacheTest, SteppingForwardAndBackShowsEachPicture) {
+    PictureBlock shown;
+    ASSERT_TRUE(shown.Allocate(64, 48));
+    Paint(shown, 0);
+    PictureCache cache;
+    cache.SetBudget(PictureCache::BlockBytes(shown) * 3);
+    int allocated = 1;
+    int current = 0;
+    int newest = 0;
+    for (int next : {1, 2, 3, 4, 5, 4, 3, 2, 3, 4, 5}) {
+        const bool held = cache.Contains(next);
+        EXPECT_EQ(held, next <= newest) << next;
+        if (held) {
+            ASSERT_TRUE(cache.Take(next, shown, current)) << next;
+        } else {
+            cache.Keep(current, shown);
+            if (shown.Bits() == nullptr) {
+                ASSERT_TRUE(shown.Allocate(64, 48));
+                ++allocated;
+            }
+            Paint(shown, next);
+        }
+        EXPECT_TRUE(Shows(shown, next)) << next;
+        EXPECT_FALSE(cache.Contains(next)) << next;
+        EXPECT_TRUE(cache.Contains(current)) << current;
+        EXPECT_LE(cache.Bytes(), cache.Budget());
+        current = next;
+        newest = std::max(newest, next);
+    }
+    // Three buffers in the cache and the one shown went round all the way.
+    EXPECT_EQ(allocated, 4);
+    EXPECT_EQ(cache.Count(), 3);
+    for (int n = 2; n < 5; ++n) {
+        ASSERT_TRUE(cache.Take(n, shown, -1)) << n;
+        EXPECT_TRUE(Shows(shown, n)) << n;
+    }
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(cache.Bytes(), 0);
+}
+
 }  // namespace
